ElevationSkyPictures.NyaDay fails when the observation file is present but one of its GPS, Galileo or BeiDou navigation files is missing from the data folder. It should skip with the usual missing-data message, so a failure points to the program, not to incomplete test data.

The test needs four data files but treats them in two ways. The observation file goes through SKARVELIN_DATA_FILE, which skips the test when the file is absent. The three navigation files go through testsupport::dataFile inside the loop, and the ASSERT_TRUE there combines two questions: whether the file exists, and whether rinex::readNavFile accepts it. An absent file therefore counts as a failed assertion. The project's rule for sample data is that a test skips with a clear message when a file it needs is missing, so this failure is wrong and also misleading, because its only hint is the two-letter code.

Take a folder that holds the observation file and the GN and EN files but no CN file. Today PictureRig loads the whole observation day, the first two navigation files are read, and then nav is empty for "CN", so the test fails with "CN" as its message. With the change, the test skips before PictureRig is built, and the message names rinex-nav/NYA100NOR_S_20241240000_01D_CN.rnx and mentions SKARVELIN_TEST_DATA. If the CN file is present but readNavFile returns false, the test fails both before and after. Only the text after the assertion differs: it becomes the path instead of "CN".

I could put the macro inside the loop and keep the composed file name, which would also skip. However, the skip would then come only after the observation file had been loaded and perhaps some navigation files read. Looking up every file at the top keeps the data requirements together and makes the decision before any work is done. I use the existing macro instead of a hand-written GTEST_SKIP so that the message matches the one for the observation file.

The reading order stays GPS, Galileo, BeiDou, and the assertion on readNavFile stays fatal, so a parsing fault cannot turn into a skip. With a complete data folder, the same files reach the same loader. The case to check by hand is a folder with one navigation file taken out, which should report a skip and not a failure.

@@ -32,15 +32,20 @@
 
 TEST(ElevationSkyPictures, NyaDay) {
     SKARVELIN_DATA_FILE(path, "rinex-obs/NYA100NOR_S_20241240000_01D_30S_MO.crx");
+    // The navigation files are looked up before anything is loaded: a data
+    // folder without one of them skips the test, a file that does not read
+    // fails it below.
+    SKARVELIN_DATA_FILE(gpsNav, "rinex-nav/NYA100NOR_S_20241240000_01D_GN.rnx");
+    SKARVELIN_DATA_FILE(galileoNav, "rinex-nav/NYA100NOR_S_20241240000_01D_EN.rnx");
+    SKARVELIN_DATA_FILE(beidouNav, "rinex-nav/NYA100NOR_S_20241240000_01D_CN.rnx");
     PictureRig rig(path, 1400, 800);
     model::Workspace* ws = rig.ws.get();
     PlotEngine* engine = rig.engine.get();
     orbits::SvEphManager& ephemerides = ws->navigation.ephemerides.emplace<orbits::SvEphManager>(0);
     ephemerides.setLenient(true);
     orbits::RtkRinexEphLoader loader(&ephemerides);
-    for (const char* sys : {"GN", "EN", "CN"}) {
-        const auto nav = testsupport::dataFile(std::string("rinex-nav/NYA100NOR_S_20241240000_01D_") + sys + ".rnx");
-        ASSERT_TRUE(nav && rinex::readNavFile(*nav, loader)) << sys;
+    for (const auto& nav : {gpsNav, galileoNav, beidouNav}) {
+        ASSERT_TRUE(rinex::readNavFile(nav, loader)) << nav;
     }
     ASSERT_NE(orbits::reckonOrbitsWithStore(&ws->epochIndex, &ephemerides), 0);
     ws->settings.USE_CALC_ELAZ_CHECK = ElevAzim::kComputedFirst;
